When the script export meets a setting whose value cannot be put into a script, it still writes a `defaults write` line for it. A value that has no XML form ends up as an empty `''` argument, and text holding U+0000 puts that character into the script. Running the script then stores something the profile never held, and nobody is told. Such a setting should be left out whole and reported among the skipped values with its reason. `valueWords` should give no words for a value without an XML form. Settings that can be written must come out unchanged.

The fault starts in `xmlFragment`. When `PropertyList::serialize` fails, or when the serialized text has no plist element, it returns an empty `QString`, and the comment there admits that the argument written is then `''`. The error that `serialize` hands back is thrown away at that point, so nothing further up can know that something went wrong.

`scalarWords` quotes whatever `xmlFragment` gives it, so an empty fragment becomes a perfectly valid shell word. `valueWords` then places that word after `-array` or a dictionary key, and `renderPlan` joins it into a `defaults write` line. Depending on how `defaults` reads the empty argument, it probably either stores an empty text or refuses, in which case `set -e` stops the script before the remaining settings. Both outcomes are bad, and neither is announced.

This goes against what the exporters promise: a value that a format cannot carry is listed, never dropped unsaid. The picture already follows that rule, because `renderPlan` appends it to `skipped` with a reason. Settings have no such path, since the loop over `plan.settings` assumes that every one of them can be rendered.

An example shows the effect. Take a setting with domain `demo.domain`, key `Layout` and a list holding the integer 1 and an inner list whose only text contains U+0001. An XML property list cannot carry that character, so serializing the inner list fails. The present lines give `defaults write 'demo.domain' 'Layout' -array -int 1 ''`. With the new lines no such line is produced, and the setting goes to `skipped` with the error text from `serialize` as its reason.

The second case is U+0000 in plain text. `scalarWords` sends a `QString` straight to `-string`, so XML and its checks are never involved. For the text `a`, U+0000, `b`, the present lines put the raw character between the single quotes. Quoting does not help, because a shell cannot hold that character in an argument, and the value stored is probably a shortened or altered text. The new lines leave this setting out and name U+0000 in the reason.

The natural carrier for the reason is `Result`, which `xmlFragment` already receives from `serialize`. I make `xmlFragment` return `Result<QString>` and `scalarWords` return `Result<QStringList>`, and pass the error text along unchanged. The alternative is to treat an empty list of words as the sign of failure all the way up. That would be shorter, but the header could then only say that the value did not fit, without saying why.

`ScriptExporter::valueWords` is public and returns a plain `QStringList`, so its signature has to stay. Its present body becomes the file-local `writableWords`, which can report a failure, and `valueWords` becomes a thin wrapper around it. For a value without an XML form the wrapper returns an empty list. That is a visible difference from today's `''`, but an honest one, because an empty quoted word looks like a value and an empty list does not.

One bad member makes the whole array or dictionary fail. I could leave out that member and write the others, but the script would then store a list with fewer items than the profile holds, and the positions of the later items would shift. Leaving the setting out entirely keeps the preference on the Mac as it was, and the user can see which setting to handle by hand.

For U+0000 I check the finished line once in `settingLine` instead of testing each text separately. The domain, the key, the dictionary keys and the text values all end up in that line, so a single `contains` covers them all. The XML route needs no test of its own, because XML refuses that character already. As a consequence, `valueWords` on its own still returns the `-string` words for such a text, since the check belongs to the script and not to the mapping of types.

The order of work in `renderPlan` has to change as well. The header lists what was left out, so every skip must be known before the header is built. Today the settings are rendered after it, which is too late to add a comment. I therefore collect the rendered lines in `writes` before `lines` is started, and append `writes` at the place where the loop stands now. The `defaults` lines keep their order and their position after `set -e`.

The picture is appended to `skipped` before the settings are rendered, so its entry comes ahead of any setting that fails. That leaves the existing entries in their present order, and new ones are simply added behind them. The same list is what `render` gives back as the values left out, so a caller that shows it should get the new reasons without any further work.

I leave the restarts as they are. A `Setting` does not record which process it needs restarted, so when one is left out I cannot tell whether its restart target is still needed by another. A superfluous `killall` of a process that starts again by itself costs little, whereas a missing one could hide a setting that was written. The block for `plan.restarts` thus stays independent of what was skipped.

The new message texts go through `QCoreApplication::translate` with the `ScriptExporter` context, as the reason for the picture does. They are worded to follow the title of the setting, in the same way as that reason. The errors from `serialize` are passed on as they come, since `Result` describes its error as a readable description.

Tests should render a hand-made plan with one good setting and the two bad ones above. They should check that the good line is byte for byte what it is today, that no line mentions the bad keys after `defaults write`, and that `skipped` holds both ids with reasons that are not empty. A further check should give `valueWords` an invalid `QVariant` and expect an empty list. A dictionary with a bad entry beside a good one deserves its own case, because it confirms that nothing partial gets written.

@@ -1,6 +1,7 @@
 /*
  * Turns an export plan into a sh script. It writes a header of comments, including each value left
- * out, then set -e, one defaults write line per setting, and one killall per restart target.
+ * out, then set -e, one defaults write line per setting it can carry, and one killall per restart
+ * target. settingLine gives the line of a setting, or the reason it is left out.
  * valueWords maps each value to defaults' type flags, and falls back to an XML fragment for what
  * those flags cannot express. quoted wraps every word that comes from the profile in single
  * quotes.
@@ -20,41 +21,45 @@
 namespace {
 
 // A value in the XML form `defaults` reads as an argument: the element alone, without the document
-// around it.
-QString xmlFragment(const QVariant &value)
+// around it; or the reason the value has no such form.
+Result<QString> xmlFragment(const QVariant &value)
 {
-    // When serializing fails, or the text has no plist element, the fragment is empty and the
-    // argument written is ''.
     const Result<QByteArray> document = PropertyList::serialize(value, PropertyList::Format::xml);
     if (!document)
-        return QString();
+        return Result<QString>::failure(document.error());
     const QString text = QString::fromUtf8(*document);
     const QString open = QStringLiteral("<plist version=\"1.0\">");
     const qsizetype begin = text.indexOf(open);
     const qsizetype end = text.lastIndexOf(QStringLiteral("</plist>"));
     if (begin < 0 || end < begin)
-        return QString();
+        return Result<QString>::failure(
+            QCoreApplication::translate("ScriptExporter", "its XML form has no plist element"));
     // Example: the text between <plist version="1.0"> and </plist> of a one-integer array,
     // trimmed, is <array><integer>1</integer></array>.
     return text.mid(begin + open.size(), end - begin - open.size()).trimmed();
 }
 
-// The type flag and value of a single value; nested containers, data and dates as XML.
-QStringList scalarWords(const QVariant &value)
+// The type flag and value of a single value; nested containers, data and dates as XML. Fails with
+// the reason when the value has no XML form either.
+Result<QStringList> scalarWords(const QVariant &value)
 {
     // Example: a ULongLong of 9223372036854775808 (2^63) fails the integer test below; being
     // neither floating nor text, it becomes an <integer> XML fragment.
     if (value.typeId() == QMetaType::Bool)
-        return {QStringLiteral("-bool"), value.toBool() ? QStringLiteral("true") : QStringLiteral("false")};
+        return QStringList{QStringLiteral("-bool"),
+                           value.toBool() ? QStringLiteral("true") : QStringLiteral("false")};
     // Integers above the signed 64-bit range go as XML, which carries them whole.
     if (isIntegerVariant(value) && (value.typeId() != QMetaType::ULongLong ||
                                     value.toULongLong() <= quint64(std::numeric_limits<qint64>::max())))
-        return {QStringLiteral("-int"), QString::number(value.toLongLong())};
+        return QStringList{QStringLiteral("-int"), QString::number(value.toLongLong())};
     if (isFloatingVariant(value))
-        return {QStringLiteral("-float"), shortestDecimalText(value.toDouble())};
+        return QStringList{QStringLiteral("-float"), shortestDecimalText(value.toDouble())};
     if (value.typeId() == QMetaType::QString)
-        return {QStringLiteral("-string"), ScriptExporter::quoted(value.toString())};
-    return {ScriptExporter::quoted(xmlFragment(value))};
+        return QStringList{QStringLiteral("-string"), ScriptExporter::quoted(value.toString())};
+    const Result<QString> fragment = xmlFragment(value);
+    if (!fragment)
+        return Result<QStringList>::failure(fragment.error());
+    return QStringList{ScriptExporter::quoted(*fragment)};
 }
 
 } // namespace
@@ -68,24 +73,65 @@
     return QLatin1Char('\'') + word + QLatin1Char('\'');
 }
 
-QStringList ScriptExporter::valueWords(const QVariant &value)
+namespace {
+
+// The words of a whole value. One member that cannot be written fails the container: a list or
+// dictionary written without it would be another value than the profile's.
+Result<QStringList> writableWords(const QVariant &value)
 {
     // Arrays and dictionaries one level deep use defaults' -array and -dict. Their members go
     // through scalarWords, so a container nested inside them becomes a single XML fragment word.
     if (value.typeId() == QMetaType::QVariantList) {
         QStringList words{QStringLiteral("-array")};
-        for (const QVariant &item : value.toList())
-            words << scalarWords(item);
+        for (const QVariant &item : value.toList()) {
+            const Result<QStringList> itemWords = scalarWords(item);
+            if (!itemWords)
+                return itemWords;
+            words << *itemWords;
+        }
         return words;
     }
     if (value.typeId() == QMetaType::QVariantMap) {
         QStringList words{QStringLiteral("-dict")};
         const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            words << quoted(it.key()) << scalarWords(it.value());
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const Result<QStringList> entryWords = scalarWords(it.value());
+            if (!entryWords)
+                return entryWords;
+            words << ScriptExporter::quoted(it.key()) << *entryWords;
+        }
         return words;
     }
     return scalarWords(value);
+}
+
+// The defaults line that writes one setting, or the reason the script cannot carry it.
+Result<QString> settingLine(const ExportPlan::Setting &setting)
+{
+    const Result<QStringList> value = writableWords(setting.value);
+    if (!value)
+        return Result<QString>::failure(value.error());
+    QStringList words{QStringLiteral("defaults")};
+    if (setting.currentHost)
+        words << QStringLiteral("-currentHost");
+    words << QStringLiteral("write") << ScriptExporter::quoted(setting.domain)
+          << ScriptExporter::quoted(setting.key) << *value;
+    const QString line = words.join(QLatin1Char(' '));
+    // No shell word can hold U+0000, quoted or not. The line has the domain, the key and the value
+    // in it, so one look covers them all.
+    if (line.contains(QChar(QChar::Null)))
+        return Result<QString>::failure(QCoreApplication::translate(
+            "ScriptExporter", "a script cannot hold the character U+0000"));
+    return line;
+}
+
+} // namespace
+
+QStringList ScriptExporter::valueWords(const QVariant &value)
+{
+    // A value that cannot be written gives no words: an empty quoted word would pass for a value.
+    const Result<QStringList> words = writableWords(value);
+    return words ? *words : QStringList();
 }
 
 Result<QByteArray> ScriptExporter::renderPlan(const ExportPlan &plan, QList<ExportPlan::Skip> &skipped) const
@@ -96,6 +142,16 @@
         skipped.append({plan.picture->tweakID, plan.picture->title,
                         QCoreApplication::translate(
                             "ScriptExporter", "a desktop picture is not a preference that defaults writes")});
+
+    // The settings are rendered before the header too, which lists the ones that cannot be written.
+    QStringList writes;
+    for (const ExportPlan::Setting &setting : plan.settings) {
+        const Result<QString> line = settingLine(setting);
+        if (line)
+            writes << *line;
+        else
+            skipped.append({setting.tweakID, setting.title, line.error()});
+    }
 
     QStringList lines{
         QStringLiteral("#!/bin/sh"), QStringLiteral("# ") + headline(plan),
@@ -108,14 +164,7 @@
     // this with || true.
     lines << QStringLiteral("set -e") << QString();
 
-    for (const ExportPlan::Setting &setting : plan.settings) {
-        QStringList words{QStringLiteral("defaults")};
-        if (setting.currentHost)
-            words << QStringLiteral("-currentHost");
-        words << QStringLiteral("write") << quoted(setting.domain) << quoted(setting.key)
-              << valueWords(setting.value);
-        lines << words.join(QLatin1Char(' '));
-    }
+    lines << writes;
     if (!plan.restarts.isEmpty())
         lines << QString();
     // A process that is not running has nothing to pick up: killall's failure then is no failure.
